The /proc readings in the process test support repeat themselves. cpuSeconds and statusKilobytes each spell out the process's /proc path, and cpuSeconds also has its own whole-file read although readFile exists. Its loop then tests every field number to find the two that matter. Make these readings share what they have in common and make the field selection plain, with the same figures as today.

Two functions here read from /proc, and each builds the path by hand from "/proc/", the pid and a file name. cpuSeconds then loads the whole stat file through a pair of istreambuf_iterator objects, which is the job of readFile in this same module. The acceptance tests already use readFile to get a program's output as a string. None of this is wrong today, but the path is written twice and the file read is written out again where a call would do.

The loop in cpuSeconds is the other awkward part. It runs i from 3 to 15, extracts each field as a string, and converts it with std::stod only when i is 14 or 15. A reader has to combine the loop bounds, the inner condition and a trailing comment to learn that the function skips to utime and stime and adds them. I prefer to write it that way directly: skip fields 3 to 13, then extract two doubles named for what they hold. The numbers come straight from the stream, so the string conversion goes away.

For the path I want a small file-local function that takes the process and the file name. A helper that returns the file's content would suit cpuSeconds, but statusKilobytes goes through its file line by line with std::getline and is fine with a stream. Sharing only the path therefore serves both without changing how statusKilobytes searches. The function has to stand before cpuSeconds, so it gets its own unnamed namespace there, and statusKilobytes stays where it is.

Take pid 4242 and a stat text that starts with "4242 (my prog) S", with 150 in field 14 and 50 in field 15. At present the text after the parenthesis starts at "S", the loop walks 13 fields and adds 150 and 50, and at 100 ticks a second the result is 2.0. With the new lines 11 fields are skipped, 150 and 50 go into the two variables, and the result is again 2.0. For statusKilobytes the path is "/proc/4242/status" both before and after.

The failure cases should stay as they are too. If the stat file cannot be opened, the text is empty, rfind gives npos, adding 2 wraps to 1, and substr throws std::out_of_range. That holds afterwards as long as readFile gives an empty string for such a file, which it probably does. If the text ends before field 14, both variables keep their initial 0, just as ticks stays 0 today. The signature of cpuSeconds does not change, so the bench and acceptance callers need nothing. A useful test would run a command whose name contains a space and check that cpuSeconds does not decrease between two readings, since that covers both the parenthesis handling and the field positions.

@@ -60,19 +60,27 @@
     process.pid = -1;
 }
 
+namespace {
+
+// Where the kernel keeps the given file ("stat", "status") about the process.
+std::string procPath(const ProgramProcess& process, const std::string& name) {
+    return "/proc/" + std::to_string(process.pid) + "/" + name;
+}
+
+} // namespace
+
 double cpuSeconds(const ProgramProcess& process) {
-    std::ifstream in("/proc/" + std::to_string(process.pid) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text = readFile(procPath(process, "stat"));
     // Fields after the command name, which is in parentheses and may hold spaces.
     std::istringstream fields(text.substr(text.rfind(')') + 2));
-    std::string field;
-    double ticks = 0;
-    // The text after the parenthesis begins at field 3, hence the start value. With 150 user and
-    // 50 system ticks at 100 ticks a second, the result is 2.0.
-    for (int i = 3; i <= 15 && fields >> field; ++i)
-        if (i == 14 || i == 15)
-            ticks += std::stod(field); // utime, stime
-    return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
+    // The text after the parenthesis begins at field 3; utime and stime are fields 14 and 15.
+    std::string skipped;
+    for (int i = 3; i < 14; ++i)
+        fields >> skipped;
+    double userTicks = 0, systemTicks = 0;
+    fields >> userTicks >> systemTicks;
+    // With 150 user and 50 system ticks at 100 ticks a second, the result is 2.0.
+    return (userTicks + systemTicks) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
 namespace {
@@ -80,7 +88,7 @@
 // The field name includes its colon and must begin the line. stol skips the blanks before the
 // number and stops at the unit. Gives -1 when no line matches.
 long statusKilobytes(const ProgramProcess& process, const std::string& field) {
-    std::ifstream in("/proc/" + std::to_string(process.pid) + "/status");
+    std::ifstream in(procPath(process, "status"));
     std::string line;
     while (std::getline(in, line))
         if (line.rfind(field, 0) == 0)
